dis-zqs treats some failed standard streams as success. With --filter, a read error on standard input looks like the normal end of the input: the program ends with status 0, and a value that the error cut short is still answered as if it were complete, so a waveform viewer can show the wrong instruction. The --help and --version texts also report success when standard output cannot be written. These failures should give an error message and a failing exit status, and a cut-off value should get no answer. A last line that merely lacks its line end must still be answered.

The filter loop reads with getchar and takes every EOF as the end of the input. But getchar returns EOF in two situations, at the end of the stream and after a read error, and the loop never calls ferror to tell them apart. If the error comes between two lines, the loop condition becomes false and run_filter returns 0. Whoever started the filter cannot distinguish that from a complete run.

An error in the middle of a line is worse. The loop deliberately answers a non-empty last line that has no newline, which is right at a real end of input. After a read error, however, the same path hands a fragment to dis_filter_text. That function accepts hexadecimal text of at most 32 bits, so a shortened value is usually still a valid value, only a different one.

Take an input that delivers "A0010000", a newline and "A001", and then fails. Today the first line is answered, "A001" is then disassembled as the word 0xA001, and run_filter returns 0. With the new lines the first answer is the same and already flushed, the fragment gets no answer, and an image_error is thrown with the text "standard input cannot be read." If the same bytes are followed by a genuine end of file, "A001" is still answered and the filter returns 0, as it does now.

I could add a ferror test inside the existing loop, but that loop already mixes three concerns: collecting characters, recognising the last line and writing the answer. The test would have to come before the CR is stripped and the text is disassembled, and the loop would also need a check after it for an error on an empty line. I prefer a small next_line function that returns one line, returns false at the end, or throws. There the error is checked once, directly after the characters are collected, and both situations are covered. The loop in run_filter then shrinks to one statement.

Reading the whole input first with read_stdin, which does report read errors, is not an option here. The viewer waits for each answer before it sends the next value, so the filter would wait for an end that never comes. Reading has to stay line by line, and each answer has to be flushed before the next read.

Two details of the old loop need to survive. It strips one CR before the line end, also on an unterminated last line, and next_line does the same. It also breaks after answering an unterminated last line, without reading again. Because next_line is called once more after that answer, it first checks feof and returns false without touching the stream. Otherwise someone typing at a terminal might have to signal the end of input twice on some C libraries. An empty line in the middle of the input is still a line and gets its answer, because next_line returns false only when EOF arrives with nothing collected.

For the exception I use image_error with "<stdin>" and line 0. Its what() is "FILE: text" when there is no line, so the message names the stream. Reading an image from standard input probably reports the same fault in this form already, and main should turn it into a message and a failing status like the other image_error cases. I still want to confirm that when I try it.

The output side has a matching gap. The filter's answers and the listing in main both check fwrite and fflush, but the version and usage texts go through a bare fputs followed by return 0. On a full device, `dis-zqs --help` puts its text in a buffer, returns 0 and loses the text when the buffer is flushed at exit. With the new lines the flush happens before the return, its failure is noticed, and a failure with the text "standard output cannot be written." is thrown.

Instead of copying that condition two more times, I put it in write_stdout and use it for the listing, the filter's answers, the version and the usage text. The condition and the message are the ones that the listing and the filter already have, so their behaviour does not change. It takes a string, and both the usage array and the version literal convert to one. The flush after every call is what the filter needs, and it costs nothing noticeable for the other texts, which are each written once.

A test should pin down the filter with a standard input that cannot be read, for example a directory on Linux, and expect a message and a non-zero status. It should also cover an unterminated last line, a CR LF line and an empty line, which must be answered as before. For the output, /dev/full serves on Linux: --help and --version must both fail there, while on an ordinary pipe they must print the same text and return 0. The error in the middle of a line is harder to provoke from a shell, so it probably needs a small helper that supplies a failing terminal or device.

@@ -47,6 +47,13 @@
   string text;
 };
 
+// Writes the text to standard output and flushes it, so that a full device or
+// a closed stream is a failure of the run and not lost at exit.
+void write_stdout(string const& text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    throw failure{"standard output cannot be written."};
+}
+
 struct options {
   image_read_options read;
   string image;
@@ -147,8 +154,25 @@
   return text;
 }
 
+// Reads the next line of standard input, without its line end (LF or CR LF);
+// false when the input has ended. A last line without a line end is a line, but
+// one that a read error cuts short is not: its digits would be another value.
+bool next_line(string& line) {
+  line.clear();
+  if (feof(stdin)) return false;  // ended behind the last line: no further read
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') line += (char)c;
+  if (c == EOF) {
+    if (ferror(stdin)) throw image_error("<stdin>", 0, "standard input cannot be read.");
+    if (line.empty()) return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line end
+  return true;
+}
+
 // The translate filter: one line out, flushed, for every line in, until the
-// input ends. The viewer waits for each answer before it sends the next value.
+// input ends; a read error is a failure, not an end. The viewer waits for each
+// answer before it sends the next value.
 int run_filter(options const& o) {
   arch_type* arch;
   try {
@@ -161,18 +185,7 @@
   dis_names_type names;
   for (image_label_type const& l : defs.labels) names.emplace(l.address, &l.name);
   string line;
-  for (int c = getchar(); c != EOF || !line.empty(); c = getchar()) {
-    if (c != '\n' && c != EOF) {
-      line += (char)c;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line end
-    string const text = dis_filter_text(*arch, line, names) + "\n";
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
-      throw failure{"standard output cannot be written."};
-    line.clear();
-    if (c == EOF) break;
-  }
+  while (next_line(line)) write_stdout(dis_filter_text(*arch, line, names) + "\n");
   return 0;
 }
 
@@ -245,11 +258,11 @@
   try {
     parse_args(argc, argv, o);
     if (o.version) {
-      fputs(ASM_PROGRAM_VERSION("dis-zqs"), stdout);
+      write_stdout(ASM_PROGRAM_VERSION("dis-zqs"));
       return 0;
     }
     if (o.help) {
-      fputs(usage_text, stdout);
+      write_stdout(usage_text);
       return 0;
     }
     // OUT is opened before the input is read, so that a FIFO without a reader
@@ -268,8 +281,7 @@
     string text = run(o);
     if (!o.out.empty() && !out.f) out.open();
     if (!out.f) {
-      if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
-        throw failure{"standard output cannot be written."};
+      write_stdout(text);
       return 0;
     }
     out.write(text);
